PenLine walks a sloped line from its start point to its end point, even when most or all of it lies outside the bitmap. A sloped line with far-away end points therefore costs as many steps as its full length, although only a few pixels can land. Axis-aligned lines already walk just their visible part. Sloped lines should do the same, so that the walk is bounded by the pixels inside the bitmap. The pixels drawn, the dash phase counted from the start point and the undrawn end point must stay as they are.

PenLine has two ways of walking a line. When the line is horizontal or vertical, it computes a range of step indices that fall inside the bitmap and loops over that range. When the line is sloped, it starts at (x0, y0) and runs a Bresenham loop for `std::max(dx, dy)` steps. Every one of those steps goes through `plot`, whether or not the pixel can exist.

The result is still correct, because `PutPixel` begins with a bounds check and returns for a coordinate outside the bitmap. The cost is wrong, though. A line from (0, 0) to (2000000000, 1000000000) on an 8 by 8 bitmap goes round the loop two billion times to set eight pixels. The border code passes horizontal and vertical lines, so it does not meet this case, but PenLine accepts any pair of points and promises to skip the pixels outside.

The cause is that the Bresenham loop is purely incremental. `err`, `x` and `y` at step i are known only after steps 0 to i - 1 have run, so the loop cannot begin in the middle. To skip the invisible lead-in I need the state at an arbitrary step directly, and it has to be exactly the state that the loop would have reached. Clipping the end points geometrically and starting a fresh line from the clipped point is the obvious shortcut, but it rounds the start to a whole pixel and changes the slope slightly, so some pixels would move. It would also restart the dash pattern unless the index were carried along separately.

So I work out what the present loop computes. Call the longer extent major and the shorter one minor. In the x-major case `err` equals (b + 1) * dx - (i + 1) * dy, where b is the number of y moves so far. The test `e2 < dx` then says that y moves when b + 1/2 is less than (i + 1) * dy / dx. In other words, after n steps the minor offset is n * minor / major rounded to the nearest integer, with an exact half going down. The test `e2 > -dy` holds at every step in that case, so x moves each time. The y-major case is the same with the axes exchanged, and on an exact diagonal both axes move at every step.

That gives a closed form, which I put in `MinorAt`. It returns the rounded offset together with the signed remainder `i * minor - offset * major`. With the remainder in hand the walk can continue incrementally: add minor, and when twice the remainder exceeds major, subtract major and advance the offset. The strict comparison matters, because it is what sends a half downwards. For (0, 0) to (2, 1), step 1 has an ideal offset of exactly one half, and both the present loop and the closed form put it at (1, 0).

The arithmetic range needs care. The coordinates are `int`, so an extent can reach 2^32 - 1, and the product of a step index and minor can exceed what `int64_t` holds. It always fits in `uint64_t`, however, so I multiply and divide unsigned and only then go back to signed values, which are small by that point. Doubling the whole product, as the usual rounding formula does, would overflow even the unsigned type. For that reason I round by comparing twice the remainder with major instead.

Next I need the visible range of steps. Along the major axis this is the same question that the axis-aligned branch already answers: which i keep `start + i * step` between 0 and the limit. I move that computation into `VisibleSteps` and let both branches use it, with the two worked examples kept as its comment. The horizontal and vertical walk receives the same `lo` and `hi` as before.

The minor axis is less direct, because its coordinate depends on the rounded offset and not on i itself. I ask `VisibleSteps` for the range of visible offsets first. Offsets run from 0 to minor inclusive, since rounding can reach minor before the last step, so the count passed in is `minor + 1`. Then I look for the first step that reaches the lower offset bound and the first step that reaches the upper one. Everything between those two steps is visible on both axes.

An inverse formula for that first step exists, but its numerator involves twice an offset times major, which brings the overflow back. The offset never decreases as i grows, so `FirstStepReaching` can use a binary search over the major range with `MinorAt` as the probe. An extent below 2^32 needs roughly 32 probes per search, which is negligible, and the search relies on the same function as the walk, so the two cannot disagree about rounding.

Take a line from (-1000, -500) to (1000, 500) on an 8 by 8 bitmap. Today the loop makes 2000 passes, and `PutPixel` would reject all but eight of them. With the new walk the major range is [1000, 1008) and the visible offsets are [500, 508). The search gives `lo` 1000 and `hi` 1008. The walk plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3), the same eight pixels. The index passed to `plot` still runs from 1000 to 1007, so the dash phase is counted from the true start point.

A line that misses the bitmap altogether should fall out without a special case. From (20, 0) to (0, 20) on the same bitmap, x is visible for steps 13 to 19 and the visible y offsets are 0 to 7. The first step in that range to reach offset 0 is 13, and the first to reach offset 8 is also 13, so the range is empty and nothing is plotted. Today this line takes 20 passes, all of them rejected. If the major range is itself empty, both searches return its `lo`, and the loop again does not run.

Once both branches produce only visible steps, the bounds check at the top of `PutPixel` repeats work for every pixel. I drop it and state the requirement in a comment. This is safe because the major coordinate comes from `VisibleSteps` directly and the offset lies between the two searched bounds for every i in the range. `PutPixel` sits in the anonymous namespace, so no other file can depend on the check.

I keep the axis-aligned branch separate. The general walk would give the right pixels with minor equal to 0, but a zero-length line would then need a guard against dividing by a major of 0. The straight branch is also the one that the border code uses, and it needs neither the division nor the search. Sharing only the range computation leaves that path as simple as it is now.

A test should compare sloped lines on a small bitmap with the same line drawn on a bitmap large enough to hold it, after shifting both end points. It should cover all four direction signs, x-major, y-major and exact diagonals, and slopes that hit exact halves such as 2 to 1. A styled pen with a gap colour belongs in that set, because it shows whether the phase survives the skipped lead-in. One line with end points near the limits of `int` would pin down the unsigned product, and one that misses the bitmap should leave it untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws one-pixel lines and filled rectangles straight into a TBitmap's pixels. PenLine picks a
- * run table by pen style, then either walks a clipped axis-aligned span or steps along a Bresenham
- * line. For each pixel index it asks PatternOn whether to draw the pen colour, the optional gap
+ * run table by pen style, works out which steps of the line fall inside the bitmap and walks just
+ * those. For each pixel index it asks PatternOn whether to draw the pen colour, the optional gap
  * colour or nothing. PutPixel and FillRectRGB write 24-bit bitmaps directly in blue, green, red
  * byte order and go through SetPixelRGB for other formats.
  */
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Half-open range [lo, hi) of step indices, counted from the start point; empty when lo >= hi.
+struct StepRange {
+  int64_t lo, hi;
+};
+
+// The steps i in [0, steps) for which start + i * step lies in [0, limit).
+StepRange VisibleSteps(int64_t start, int step, int64_t steps, int64_t limit) {
+  // For example, start -5 with 10 steps and limit 8 gives i in [5, 10), which is 0 to 4;
+  // stepping down from 10 with limit 8 and 6 steps gives i in [3, 6), which is 7 down to 5.
+  if (step > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(steps, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min<int64_t>(steps, start + 1)};
+}
+
 // On/off run lengths of the styled patterns, starting with a dash.
 struct Pattern {
   int runs[6];
@@ -30,8 +43,8 @@
                                  {{9, 6, 3, 6}, 4},         // dash dot
                                  {{9, 3, 3, 3, 3, 3}, 6}};  // dash dot dot
 
+// (x, y) must lie inside the bitmap; PenLine walks only such steps.
 void PutPixel(TBitmap& bitmap, int x, int y, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
   if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
     uint8_t* p = bitmap.ScanLine(y) + static_cast<size_t>(x) * 3;
     p[0] = rgb & 0xFF;
@@ -40,6 +53,36 @@
   } else {
     bitmap.SetPixelRGB(x, y, rgb);
   }
+}
+
+// Where a sloped line is on its minor axis after i steps along the major one: offset is
+// i * minor / major rounded to the nearest integer, an exact half going down, and rem is
+// i * minor - offset * major.
+struct MinorPos {
+  int64_t offset, rem;
+};
+
+MinorPos MinorAt(int64_t i, int64_t major, int64_t minor) {
+  // Both factors fit in 32 bits, so the product fits in uint64_t but not always in int64_t.
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const int64_t quot = static_cast<int64_t>(product / divisor);
+  const int64_t rem = static_cast<int64_t>(product % divisor);
+  if (2 * rem > major) return {quot + 1, rem - major};
+  return {quot, rem};
+}
+
+// The first step in range whose minor offset is at least offset, or range.hi if there is none.
+int64_t FirstStepReaching(int64_t offset, StepRange range, int64_t major, int64_t minor) {
+  // The minor offset never decreases along the line, so a binary search finds the step.
+  while (range.lo < range.hi) {
+    const int64_t mid = range.lo + (range.hi - range.lo) / 2;
+    if (MinorAt(mid, major, minor).offset < offset)
+      range.lo = mid + 1;
+    else
+      range.hi = mid;
+  }
+  return range.lo;
 }
 
 }  // namespace
@@ -95,16 +138,7 @@
     const int64_t start = horz ? x0 : y0;
     const int step = horz ? sx : sy;
     const int64_t limit = horz ? bitmap.Width() : bitmap.Height();
-    int64_t lo, hi;  // i in [lo, hi)
-    if (step > 0) {
-      // For example, start -5 with 10 steps and width 8 gives i in [5, 10), which is x 0 to 4;
-      // stepping left from 10 with limit 8 and 6 steps gives i in [3, 6), which is x 7 down to 5.
-      lo = std::max<int64_t>(0, -start);
-      hi = std::min<int64_t>(steps, limit - start);
-    } else {
-      lo = std::max<int64_t>(0, start - limit + 1);
-      hi = std::min<int64_t>(steps, start + 1);
-    }
+    const auto [lo, hi] = VisibleSteps(start, step, steps, limit);
     for (int64_t i = lo; i < hi; ++i) {
       int64_t v = start + i * step;
       if (horz)
@@ -114,21 +148,27 @@
     }
     return;
   }
-  const int64_t steps = std::max(dx, dy);
-  int64_t err = dx - dy;
-  int64_t x = x0, y = y0;
-  // Exactly steps pixels are plotted, so the end point itself is never drawn: (0,0) to (3,1) plots
-  // (0,0), (1,0) and (2,1).
-  for (int64_t i = 0; i < steps; ++i) {
+  // Sloped: a Bresenham line that moves along its major (longer) axis at every step. Here too only
+  // the steps inside the bitmap are walked, and the pattern phase counts from the start point.
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  // There are major steps, so the end point itself is never drawn: (0,0) to (3,1) plots (0,0),
+  // (1,0) and (2,1). The minor offset can still round up to minor, hence minor + 1 offsets.
+  const StepRange along = steep ? VisibleSteps(y0, sy, major, bitmap.Height())
+                                : VisibleSteps(x0, sx, major, bitmap.Width());
+  const StepRange across = steep ? VisibleSteps(x0, sx, minor + 1, bitmap.Width())
+                                 : VisibleSteps(y0, sy, minor + 1, bitmap.Height());
+  const int64_t lo = FirstStepReaching(across.lo, along, major, minor);
+  const int64_t hi = FirstStepReaching(across.hi, along, major, minor);
+  MinorPos pos = MinorAt(lo, major, minor);
+  for (int64_t i = lo; i < hi; ++i) {
+    const int64_t x = x0 + (steep ? pos.offset : i) * sx;
+    const int64_t y = y0 + (steep ? i : pos.offset) * sy;
     plot(i, x, y);
-    int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
+    pos.rem += minor;
+    if (2 * pos.rem > major) {
+      pos.rem -= major;
+      ++pos.offset;
     }
   }
 }
